The live preview benchmark can print figures that do not describe what its table claims, and it can hang. The text it builds skips every other filler character, so it holds no CR LF pair, although the filler line ends in one. The longest UI slice leaves out the work that starts when the quiet pause ends. If the search gives up, the run waits forever.

Build lines of whole filler with CR LF pairs intact, and count that work. A run that misses matches or never colours the view should end, say so on standard error and make the exit status 1.

The benchmark exists to give three timings that can be trusted, so I start with what they are taken on. `textWithNeedles` picks each filler character as `filler[(text.size() + i) % filler.size()]`. Both `text.size()` and `i` grow by one per appended character, so the index advances by two. The text is therefore made of every other filler character.

The filler line is 69 units long, with the CR at index 67 and the LF at index 68. In the first chunk of the 1 MB run, the index goes 0, 2, 4 and so on, so the text opens with "apa中 2bt " instead of "alpha 中文 42 beta ". It reaches the LF at offset 34 and wraps to index 1, then reaches the CR at offset 68 and wraps to index 0. A step of two never goes from 67 to 68, and a chunk boundary puts "needle " between two filler characters, so no CR is ever followed by its LF.

That matters because CR LF is the special case in this program. The pane's document shows a pair as one position where the text has two units, and it keeps a list of those pairs to convert offsets. Colouring by match offset on a text without pairs never exercises that conversion, so the present figures leave out a cost that ordinary CR LF texts have.

The simplest correction is to drop `i` from the index, but then the seven units of "needle " also count as filler consumed, and a needle can swallow a line break or part of one. I prefer a separate position in the filler, `next`, which advances by one for each character taken and carries over from one chunk to the next. With it, the first chunk of the 1 MB run holds one full filler line, CR LF included, and then the 24 units "alpha 中文 42 beta gamma 7" before its needle.

One case remains: the CR can fall on the last place before a needle, which would separate it from its LF. In the run with a needle every 50 units there are 43 filler places per chunk, and the eighth chunk starts at filler index 25, so its last place, text offset 392, would take index 67. The new code puts a space there and leaves `next` where it is, so the needle takes offsets 393 to 399 with its trailing space, and the CR LF follows whole at 400 and 401. Each chunk still has exactly `every` units, so the needles stay evenly spaced.

The second problem is the longest slice. `TimedApplication` measures only what passes through `notify`. The key press does, because it is sent with `QApplication::sendEvent`. The end of the pause does not: `timer->Fire()` calls the stored callback directly from `measure`. In the window a real timer would deliver that callback as an event, and whatever it does on the window's thread, probably taking the snapshot of the text for the search, is time the user waits for. Today a slow callback there would leave "longest UI CPU ms" unchanged.

I could post an event that fires the timer, but that adds a trip through the event loop to the key-to-view time and needs a receiver object. It is more direct to move the measuring out of `notify` into a member that runs any piece of work under the same depth counter and the same thread CPU clock. `notify` then hands its base call to `RunTimed`, and `measure` hands it the `Fire` call. Nested events behave as before: only the outermost piece of work is timed, so an event sent from inside the callback is not counted a second time.

The third problem is how the wait for the view ends. The loop runs while `viewColoured()` is false and `firstShownNeedle < viewTo`, and neither side changes once the preview has stopped working without colouring the match. The engine has a time limit of 750 ms by default, so on a slow or loaded machine the 10 MB search may well give up. In that case the benchmark never prints the row and never returns.

The same condition is also wrong when no needle is in view. If `indexOf` found nothing, `firstShownNeedle` is -1, which is less than `viewTo`, so the loop waits for a match that does not exist. If the first needle lies beyond the view, the loop ends at once and the elapsed time is printed as though the view had been coloured. The present texts put their first needle at offset 93 or 43, so neither case should arise with these two runs, but the new condition settles both by requiring the needle to lie between zero and `viewTo`.

In the new loop I look at the colour first and ask `IsBusy()` only when the colour is missing. The order matters, because the step that colours the view may also be the last one, and a check of `IsBusy()` alone would then report a failure for a view that is coloured. Both checks run on the window's thread with no event handled between them, so they describe the same moment. The time is stored only when the colour has been seen, and the new flag in `Figures` records whether that happened.

Ending the loop is not enough if the row then looks like a valid result. `matches` is printed but compared with nothing, and the count alone is weak evidence: the earlier search for "needl" finds as many matches as the one for "needle". If a failed search leaves the older list in place, which still has to be checked, the count would look right. I therefore compare the count with the needles counted in the text itself, and also require the last match to read "needle".

For a run that fails either check, `main` still prints its row, with "none" in the key-to-view column when the view was never coloured. The reason goes to standard error, so the table on standard output keeps its shape, and the exit status becomes 1 after all the runs have finished. I do not let a missed timing goal affect the status: timings depend on the machine, whereas finding and colouring the matches does not measure speed but tells whether the row means anything.

The figures will probably shift, since the text now has real line ends and the slice includes more work. Old numbers should not be compared directly with new ones. The column headings, the run sizes and the goals line stay as they are, and a sound run still ends with status 0.

To confirm this, I would check that the generated text for both runs has no CR without an LF after it, and that it holds 10,000 and 200,000 needles. A callback that burns a known amount of CPU time should show up in the longest slice. An expression that finds nothing should end with "none", two messages on standard error and status 1 rather than a wait without end.

@@ -27,23 +27,31 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The longest single event the window's thread handled, outermost only, in
-// the thread's own running time.
+// The longest single event the window's thread handled, or piece of work run
+// in an event's stead, outermost only, in the thread's own running time.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        bool handled = false;
+        RunTimed([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs `work` at once, timed as the handling of an event is: for what
+    // the program does in an event and the benchmark calls by hand.
+    template <typename Work>
+    void RunTimed(Work work)
+    {
         if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
+            work();
             --m_depth;
-            return handled;
+            return;
         }
         const qint64 before = threadCpuNs();
-        const bool handled = QApplication::notify(receiver, event);
+        work();
         longestNs = std::max(longestNs, threadCpuNs() - before);
         --m_depth;
-        return handled;
     }
     qint64 longestNs = 0;
 
@@ -65,16 +73,27 @@
     std::function<void()> m_due;
 };
 
-// Lines of words with the word "needle" every `every` units, `size` units in all.
+// Lines of words, each ended by a CR LF pair, with the word "needle" every
+// `every` units, `size` units in all.
 QString textWithNeedles(qsizetype size, qsizetype every)
 {
     const QString filler = QStringLiteral("alpha 中文 42 beta gamma 7 delta 正则 epsilon zeta eta theta iota kappa\r\n");
     QString text;
     text.reserve(size + every);
+    // Where the filler goes on, also after a needle.
+    qsizetype next = 0;
     while (text.size() < size) {
         const qsizetype room = every - 7;
-        for (qsizetype i = 0; i < room; ++i)
-            text += filler[(text.size() + i) % filler.size()];
+        for (qsizetype i = 0; i < room; ++i) {
+            // A needle must not part a CR from its LF: the pair waits until
+            // after it.
+            if (i == room - 1 && filler[next] == QChar(u'\r')) {
+                text += QChar(u' ');
+                break;
+            }
+            text += filler[next];
+            next = (next + 1) % filler.size();
+        }
         text += QStringLiteral("needle ");
     }
     text.truncate(size);
@@ -82,10 +101,16 @@
 }
 
 struct Figures {
+    // Whether a match in view took its colour; keyToViewMs means nothing
+    // otherwise.
+    bool viewColoured = false;
     double keyToViewMs = 0;
     double keyToAllMs = 0;
     double longestSliceMs = 0;
     qsizetype matches = 0;
+    // The needles in the text, and whether the search found just those.
+    qsizetype needles = 0;
+    bool allFound = false;
 };
 
 Figures measure(TimedApplication& app, qsizetype size, qsizetype every)
@@ -100,7 +125,8 @@
     Form1 form(services);
     form.show();
     app.processEvents();
-    form.TXT1()->Text(textWithNeedles(size, every));
+    const QString text = textWithNeedles(size, every);
+    form.TXT1()->Text(text);
     form.Text4()->setText(QStringLiteral("N"));
     form.Text3()->setText(QStringLiteral("needl"));
     form.livePreview()->SetOn(true);
@@ -117,7 +143,8 @@
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     QApplication::sendEvent(form.Text3(), &press);
-    timer->Fire();
+    // In the window the pause ends in a timer event, which keeps it busy too.
+    app.RunTimed([&] { timer->Fire(); });
     Figures figures;
     auto viewColoured = [&] {
         RichTextBox* pane = form.TXT1();
@@ -129,15 +156,28 @@
         pane->SelLength(length);
         return bold;
     };
-    while (!viewColoured() && firstShownNeedle < viewTo)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    figures.keyToViewMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool needleInView = firstShownNeedle >= 0 && firstShownNeedle < viewTo;
+    while (needleInView && !figures.viewColoured) {
+        figures.viewColoured = viewColoured();
+        if (figures.viewColoured)
+            figures.keyToViewMs = double(clock.nsecsElapsed()) / 1e6;
+        else if (form.livePreview()->IsBusy())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            break; // the search gave up: no colour is on its way
+    }
     while (form.livePreview()->IsBusy())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     app.processEvents();
     figures.keyToAllMs = double(clock.nsecsElapsed()) / 1e6;
     figures.longestSliceMs = double(app.longestNs) / 1e6;
-    figures.matches = form.matchList().Count();
+    const MatchCollection& found = form.matchList();
+    figures.matches = found.Count();
+    figures.needles = text.count(QStringLiteral("needle"));
+    // The search for "needl" had as many matches, so the count alone does not
+    // tell that these are the latest search's.
+    figures.allFound = figures.matches > 0 && figures.matches == figures.needles
+        && found.Item(figures.matches - 1).Value() == QStringLiteral("needle");
     return figures;
 }
 
@@ -159,11 +199,21 @@
         {"10 MB, 200,000 matches", 10 * 1000 * 1000, 50, -1},
     };
     std::printf("%-24s %10s %14s %14s %16s\n", "text", "matches", "key→view ms", "key→all ms", "longest UI CPU ms");
+    bool allSound = true;
     for (const auto& run : runs) {
         const Figures f = measure(app, run.size, run.every);
-        std::printf("%-24s %10lld %14.1f %14.1f %16.1f\n", run.what, static_cast<long long>(f.matches), f.keyToViewMs,
-                    f.keyToAllMs, f.longestSliceMs);
+        const QByteArray keyToView = f.viewColoured ? QByteArray::number(f.keyToViewMs, 'f', 1) : QByteArray("none");
+        std::printf("%-24s %10lld %14s %14.1f %16.1f\n", run.what, static_cast<long long>(f.matches),
+                    keyToView.constData(), f.keyToAllMs, f.longestSliceMs);
+        if (!f.viewColoured)
+            std::fprintf(stderr, "%s: no match in view was coloured\n", run.what);
+        if (!f.allFound)
+            std::fprintf(stderr, "%s: the search did not find the text's %lld matches\n", run.what,
+                         static_cast<long long>(f.needles));
+        allSound = allSound && f.viewColoured && f.allFound;
     }
     std::printf("goals: key→view <= 50 ms on 1 MB; longest UI-thread slice <= 16 ms\n");
-    return 0;
-}
+    // A missed goal is for the reader to judge; a run that did not do its
+    // work has measured nothing.
+    return allSound ? 0 : 1;
+}
